Video frames join the event queue however many records are already waiting. If delivery falls behind, frames pile up until memory runs out, and by then other events cannot be queued either.

Please let an operator set DVR_FRAME_DEPTH_LIMIT in the environment to a whole number of queued records at which further video frames are turned away. Key frames are worth more, so they should get twice that depth. Other kinds of event should be queued as they are today. Without the variable, or with a value that is zero or not a plain decimal number, nothing should change.

Push takes the queue's mutex and appends the record at once. It looks neither at how many records are waiting nor at what kind of record it has been given. The only thing that stops growth is an allocation that fails, which is why the append sits in a try block. A delivering loop that is slower than the threads raising events therefore builds up a backlog that ends only when memory does.

Video frames are the natural thing to hold back. They probably make up most of the data in a backlog, and losing one costs a moment of picture. Losing a configuration document, a block release or a context close may leave a plugin in a wrong state. A bound that treated all records alike would trade one problem for a worse one, so I make the limit depend on the record.

The way to report a refusal already exists. Push returns a bool, and its comment says that on failure the data still belongs to the caller, which has to free it. The core's event function already tests that result when it pushes a record. A frame that meets the limit can use the same path: Push returns false, nothing is queued, and the ownership of the data is settled by the present rule.

The alternative of making Push wait until there is room does not appeal to me. The raising thread is probably a plugin's capture thread, and stalling it would move the backlog somewhere less visible. Discarding the oldest queued frame is also possible, but it would mean searching the ring under the lock and freeing data whose raiser has already been told that it was accepted.

I measure the limit in records and not in bytes. The ring knows its size at no cost, whereas a byte total would need a running figure kept in step with everything that takes records off. The record count is also what the delivery figures give as queueDepth, so an operator can compare the setting directly with a number the program already keeps. The count covers all queued records, not just frames, because the whole backlog is what delays a new frame.

The setting comes from the environment variable DVR_FRAME_DEPTH_LIMIT. That keeps the interface of the class as it is, and an installation that does not set the variable sees no difference. I read it once, in a function-local static, whose initialisation is safe when several threads push their first frames together. Reading it for every frame would cost more and would also race with any code that alters the environment later. The consequence is that a change to the variable takes effect only after a restart.

I parse the value by hand, digit by digit. The strtoull function would accept leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. With the digit loop, "500" gives 500, while "-1", "12x" and "5 " all mean no limit. A number too large for size_t also means no limit, which matches its intent, and the overflow test comes before the multiplication so that the value cannot wrap round.

Zero needs a decision. Taken literally it would refuse every frame, even with an empty queue, and nobody wants that from a depth limit. I treat it as no limit, which is a common convention for such settings. It also means that a refusal can happen only while at least one record is waiting, so the delivering loop always has something to take that will bring the depth down again.

Key frames get twice the depth. The record definition marks a key frame with the value 1 in keyFrame and says that any other value does not count, so I compare with exactly 1. A key frame can be decoded without its predecessors, whereas an ordinary frame after a gap is often useless, so the ordinary frames should go first. The key frame bound still exists, because a source that sends nothing but key frames would otherwise escape the limit altogether. The doubling saturates, so the value standing for no limit does not overflow.

As an example, suppose the limit is 2, the loop is stalled, and the records arriving are three ordinary frames, three key frames and one log message. Today Push accepts all seven, and both the depth and the peak reach 7. With the limit, the first two ordinary frames go in and the third is refused at depth 2. Two key frames then go in, taking the depth to 4, and the third key frame is refused because 4 is twice the limit. The log message is still accepted, so both depth and peak end at 5.

The same seven records with the variable unset give the same result as today. The limit is then the largest size_t value, which the ring cannot reach, so the comparison under the lock never succeeds and no special case is needed. The bound for a record is worked out before the mutex is taken, so the environment lookup on the first frame does not hold up other threads. The lock covers just one extra comparison, and it has to be there, because a depth read before locking could be out of date when the append happens.

A record counts as a video frame when it has both EVT_CLASS_0 in its type and CAT_VIDEO_FRAME in its category, which is how the record definitions describe a frame as raised. The category is shifted for delivery from the queue, and that fold is probably applied after a record leaves it. This still has to be checked, because a record folded before Push would carry a different bit and pass as an ordinary event. It is also worth checking that the admission code copes with a frame refused at this point, though a failed allocation already puts it in the same position.

Two comments elsewhere need attention. The one on CountFrame speaks of frames that failed for lack of memory, and a frame turned away at the limit should be counted as refused in the same way, provided the caller reports it with the result that it uses for any failed push. The one on Figures should warn that the depth and the peak may exceed the configured number, since key frames and other events go past it. Without that remark, an operator who sets 2 and reads a peak of 5 would suspect a fault.

The tests should pin down the sequence above, including the return value of each Push and the final queueDepth and queuePeak. They should also show that a frame is accepted again once records have been taken and the depth is below the limit. A refused record's data must remain the caller's to free, which a leak checker can confirm. Since the variable is read once per process, each value needs its own test process with the environment set beforehand, and the cases worth running are unset, zero, a malformed value and a small number.

@@ -4,14 +4,67 @@
  * Stop requests and the supervisor's identity use the same mutex and condition variable, so one
  * wait can end for several reasons. The frame and write figures are atomics outside that lock, so
  * counting does not hold up the queue.
+ * The environment variable DVR_FRAME_DEPTH_LIMIT can bound the backlog: from that many queued
+ * records on, Push turns video frames away, key frames only from twice as many. Records of any
+ * other kind are queued regardless, since losing one could leave a plugin in a wrong state.
  */
 #include "events/event_queue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace dvr {
+
+namespace {
+
+// Holds the queue depth, a decimal number of records, from which video frames are turned away.
+constexpr char kDepthLimitVariable[] = "DVR_FRAME_DEPTH_LIMIT";
+
+// The queue cannot reach this depth, so a record compared against it is never turned away.
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
+// "500" gives 500. A null `text`, zero, a number too large for size_t and anything with a character
+// other than a digit, such as "-1" or "12x", all give kNoDepthLimit.
+std::size_t ParseDepthLimit(const char* text) {
+  if (text == nullptr) return kNoDepthLimit;
+  std::size_t limit = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return kNoDepthLimit;
+    const std::size_t digit = static_cast<std::size_t>(*next - '0');
+    // Checked before multiplying, so that the value cannot wrap round.
+    if (limit > (kNoDepthLimit - digit) / 10) return kNoDepthLimit;
+    limit = limit * 10 + digit;
+  }
+  // A limit of zero would refuse every frame, even with nothing queued.
+  return limit == 0 ? kNoDepthLimit : limit;
+}
+
+// Read once, at the first video frame; later changes to the environment have no effect.
+std::size_t FrameDepthLimit() {
+  static const std::size_t limit =
+      ParseDepthLimit(std::getenv(kDepthLimitVariable));
+  return limit;
+}
+
+// Expects the category as it was raised, before the fold for delivery.
+bool IsVideoFrame(const _EventParmsIn& record) {
+  return (record.eventType & EVT_CLASS_0) != 0u &&
+         (record.category & CAT_VIDEO_FRAME) != 0u;
+}
+
+// The queue depth from which `record` is turned away.
+std::size_t DepthLimitFor(const _EventParmsIn& record) {
+  if (!IsVideoFrame(record)) return kNoDepthLimit;
+  const std::size_t limit = FrameDepthLimit();
+  if (record.payload.fields.keyFrame != 1) return limit;
+  // A key frame can be decoded without the frames before it, so it is worth queueing for longer.
+  // It is still bounded, for sources that send nothing but key frames.
+  return limit > kNoDepthLimit / 2 ? kNoDepthLimit : limit * 2;
+}
+
+}  // namespace
 
 void EventQueue::DropUndelivered() {
   MutexLock lock(queueMutex);
@@ -21,10 +74,16 @@
   }
 }
 
+// Fails when memory runs out, or when the record is a video frame and the queue has reached the
+// depth limit for it.
 // On failure the record's data still belongs to the caller, which has to free it.
 bool EventQueue::Push(const _EventParmsIn& record) {
+  // Worked out before locking, so that reading the environment does not hold up other threads.
+  const std::size_t depthLimit = DepthLimitFor(record);
   try {
     MutexLock lock(queueMutex);
+    // The limit is at least 1, so the loop still has a record to take and needs no signal here.
+    if (eventQueue.size() >= depthLimit) return false;
     eventQueue.push_back(record);
     // Measured after the append, so the new record counts; the peak never goes down.
     queuePeak = std::max(queuePeak, eventQueue.size());
@@ -127,8 +186,8 @@
   return records;
 }
 
-// Every result other than accepted or throttled counts as refused, including a frame that failed
-// for lack of memory.
+// Every result other than accepted or throttled counts as refused, including that of a frame which
+// Push turned away, be it for lack of memory or at the depth limit.
 void EventQueue::CountFrame(int32_t result) {
   std::atomic<uint64_t>& counter = result == EVR_ACCEPTED    ? framesAdmitted
                                    : result == EVR_THROTTLED ? framesThrottled
@@ -138,6 +197,8 @@
 
 // Depth and peak belong to the same moment, while the counters are read one by one afterwards and
 // may already include later events.
+// Depth and peak may both exceed DVR_FRAME_DEPTH_LIMIT: key frames are queued up to twice that
+// depth, and records other than video frames at any depth.
 EventQueue::DeliveryFigures EventQueue::Figures() {
   DeliveryFigures figures;
   {
